The string table code states several of its rules more than once. The search for the end of a line, with its fallback to the end of the text, is written twice, and so is the skipping of white space. A parsed entry is stored from two places, and the test for whether a key is already in the sorted table also has two copies. A later change to one copy can easily miss the other. Give each of these rules a single home and make the parsing loop easier to follow. Parsed entries, lookups and replaced texts must stay exactly as they are.

The parsing code is correct today, so the need here is about maintenance. `ParseStringTable` finds the end of a line with `text.find(separator, pos)` and turns `npos` into `text.size()`. `ParseEntry` does the same after a closing brace, starting from `close` and using a conditional expression in place of an `if`. These are one rule in two spellings, and a reader has to compare them to be sure that they agree.

White space has the same problem. The loop in `ParseStringTable` skips it up to `text.size()`, while `ParseEntry` skips it after the equals sign up to `lineEnd`. The two loops differ only in their bound. That bound matters, because a value must not begin on the following line, so whatever replaces the loops has to take the end as an argument.

The cause is that `TableScan` knows only the text and the remembered brace search. Everything else about the position travels as loose arguments, so `ParseEntry` takes a scan, a start, a line end, a separator and the output. The separator is there only so that the brace case can repeat the line search. If `TableScan` also owns the separator, it can answer where a line ends, and `ParseEntry` needs just the scan, the start and the output.

I therefore give `TableScan` a constructor that takes the text and picks the separator by the existing rule: a line feed if the text holds one, otherwise a carriage return. Beside it go `FindLineEnd` and `SkipSpaces`. `FindLineEnd` can be `std::min(text.find(separator, from), text.size())`, because `npos` is the largest `size_t` value and so a failed search yields the text's size. Both arguments have type `size_t`, so no cast is needed.

I could instead write two free functions that take the text and the separator. That would remove the duplicated bodies but keep the long argument lists, which are half of the awkwardness. Turning the whole parser into a class with its own position would go too far the other way, since the position is used by only one short loop. Extending the struct that is already passed around is the smallest step that fixes the cause.

Storing the entry is the next repetition. `ParseEntry` calls `out.emplace_back` once for a closed brace value and once for a plain or unclosed one, each with its own range arithmetic and its own return. What really differs is where the value starts, where it ends and where the entry ends. I start `valueEnd` and `entryEnd` at `lineEnd`, let the closed brace case adjust them and move `value` past the brace, and then store once at the bottom.

Take the text "a={x}y", a line feed, then "b=2", which has 10 units. For the first entry `value` is 2, `close` is 4 and the line ends at 6. The present code stores `text.substr(3, 1)`, which is "x", and returns 6. In the new code `value` becomes 3, `valueEnd` is 4 and `entryEnd` is 6, so it stores the same single unit and returns the same position. The second entry starts at 7 in both versions and gives "2".

An unclosed brace should stay as it is. For the text "a={x" alone, the search for a closing brace fails, so neither end moves and `value` remains 2. The stored text is "{x" with its brace kept, both before and after. An empty pair of braces also works: in "a={}" `value` becomes 3 and `close` is 3, so the length is 0 and the entry holds an empty text.

The main loop can lose its special exits. At present it returns when white space reaches the end, returns again when the entry ended at the end of the text, and otherwise steps one past the separator. The separator is always a line feed or a carriage return, and `IsSpace` counts both as white space. Skipping from the entry's end therefore steps over the separator without an explicit `+ 1`, and it stays put when the entry already ended at `text.size()`. One `while (pos < text.size())` then covers both exits.

I want to be sure that this loop always advances. When `ParseEntry` is called, `pos` is on a character that is not white space, so it cannot be the separator, and the line end lies at least one position further on. A closed brace never ends its entry earlier than that. An empty text, or one made only of white space, never enters the loop and leaves `out` empty, as now. I put a short comment at the skip, because its dependence on the separator being white space is easy to overlook.

The other duplication is on the table side. `FindString` and `SetString` both follow `LowerBound` with `at != table.end() && at->first == key`. The test matters because `LowerBound` returns a place even when the key is absent, and the order of the two halves prevents reading past the vector. I name it `HoldsKey` and use it in both functions. A short alias for the vector's iterator type keeps that signature and `LowerBound`'s readable.

I considered having `SetString` call `FindString` and insert when it returns null. That would hide the test without a new helper, but an insertion would then need a second binary search to learn where the entry goes. Since the loading code sets many keys one after another, I keep the single search and the existing two branches. Replacing a key still assigns to `second`, and a new key is still emplaced at the sorted place.

Nothing changes for callers. `ParseStringTable` and `SetString` keep their signatures, and the fuzz target and the data tool that call the parser directly get the same entries in the same order. The number of line searches does not grow either, since each entry still needs one for its first line and one more after a closed brace. The remembered `noCloseFrom` keeps its meaning and its initial value.

The existing string table tests probably cover much of this already, but that still has to be checked. The cases worth pinning down are a closed brace value followed by more text on its line and then another entry, a brace value over several lines, an unclosed brace, a last line without a separator, and a text that uses only carriage returns. "a=1", a carriage return and "b=2" should give two entries with "1" and "2". On the table side, setting the same key twice should leave the later text.

@@ -17,22 +17,46 @@
 // Sorted by key with no key twice; SetString keeps it so, and LowerBound depends on it.
 std::vector<StringTableEntry> table;
 
-std::vector<StringTableEntry>::iterator LowerBound(const std::string& key) {
+using TableIterator = std::vector<StringTableEntry>::iterator;
+
+TableIterator LowerBound(const std::string& key) {
     return std::lower_bound(table.begin(), table.end(), key,
                             [](const StringTableEntry& e, const std::string& k) { return e.first < k; });
+}
+
+// LowerBound gives the place for a key; this tells whether the key's own entry is there.
+bool HoldsKey(TableIterator at, const std::string& key) {
+    return at != table.end() && at->first == key;
 }
 
 // The pointer goes into the vector, so it holds only until the next SetString or ClearStrings.
 const std::u16string* FindString(const std::string& key) {
     auto at = LowerBound(key);
-    return at != table.end() && at->first == key ? &at->second : nullptr;
+    return HoldsKey(at, key) ? &at->second : nullptr;
 }
 
-// Where no closing brace follows some point of the text; many unclosed values then do not each
-// search the rest of it.
+// The text being cut into entries, with the searches that move through it.
 struct TableScan {
     const std::u16string& text;
+    const char16_t separator;
+    // Where no closing brace follows some point of the text; many unclosed values then do not
+    // each search the rest of it.
     size_t noCloseFrom = std::u16string::npos;
+
+    // A text without line feeds is taken to end its lines with CR.
+    explicit TableScan(const std::u16string& source)
+        : text(source), separator(source.find(u'\n') != std::u16string::npos ? u'\n' : u'\r') {}
+
+    // The next separator at or after from, or the end of the text when none follows.
+    size_t FindLineEnd(size_t from) const {
+        return std::min(text.find(separator, from), text.size());
+    }
+
+    // The first position of [from, end) that is not white space, or end.
+    size_t SkipSpaces(size_t from, size_t end) const {
+        while (from < end && IsSpace(text[from])) ++from;
+        return from;
+    }
 
     size_t FindClosingBrace(size_t from) {
         // After a failed search from 50, a search from 50 or later answers at once.
@@ -43,33 +67,34 @@
     }
 };
 
-// One entry from the line [start, lineEnd); returns where the entry ends (a brace value may
-// run over several lines). The search for "=" stays inside the line.
-size_t ParseEntry(TableScan& scan, size_t start, size_t lineEnd, char16_t separator,
-                  std::vector<StringTableEntry>& out) {
+// One entry from the line that begins at start; returns where the entry ends (a brace value
+// may run over several lines). The search for "=" stays inside the line.
+size_t ParseEntry(TableScan& scan, size_t start, std::vector<StringTableEntry>& out) {
     const std::u16string& text = scan.text;
+    const size_t lineEnd = scan.FindLineEnd(start);
     size_t equals = start;
     while (equals < lineEnd && text[equals] != u'=') ++equals;
     // A line without "=" gives no entry.
     if (equals >= lineEnd) return lineEnd;
     std::string key = WideToString(text.substr(start, equals - start));
     TrimRight(key);
-    size_t value = equals + 1;
-    while (value < lineEnd && IsSpace(text[value])) ++value;
+    size_t value = scan.SkipSpaces(equals + 1, lineEnd);
+    // Plain values keep their trailing spaces; an unclosed brace value is one line with its "{"
+    // kept.
+    size_t valueEnd = lineEnd;
+    size_t entryEnd = lineEnd;
     if (value < lineEnd && text[value] == u'{') {
         size_t close = scan.FindClosingBrace(value + 1);
         if (close != std::u16string::npos) {
             // The braces are dropped, and so is anything from the closing brace to the line end:
             // "a={x}y" stores "x".
-            out.emplace_back(key, text.substr(value + 1, close - value - 1));
-            size_t end = text.find(separator, close);
-            return end == std::u16string::npos ? text.size() : end;
+            ++value;
+            valueEnd = close;
+            entryEnd = scan.FindLineEnd(close);
         }
     }
-    // Plain values keep their trailing spaces; an unclosed brace value is one line with its "{"
-    // kept.
-    out.emplace_back(key, text.substr(value, lineEnd - value));
-    return lineEnd;
+    out.emplace_back(key, text.substr(value, valueEnd - value));
+    return entryEnd;
 }
 
 }  // namespace
@@ -78,18 +103,12 @@
     out.clear();
     std::u16string text = source;
     StripComments(text);
-    // A text without line feeds is taken to end its lines with CR.
-    const char16_t separator = text.find(u'\n') != std::u16string::npos ? u'\n' : u'\r';
-    TableScan scan{text};
-    size_t pos = 0;
-    for (;;) {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
-        if (pos >= text.size()) return;
-        size_t lineEnd = text.find(separator, pos);
-        if (lineEnd == std::u16string::npos) lineEnd = text.size();
-        lineEnd = ParseEntry(scan, pos, lineEnd, separator, out);
-        if (lineEnd >= text.size()) return;
-        pos = lineEnd + 1;
+    TableScan scan(text);
+    size_t pos = scan.SkipSpaces(0, text.size());
+    while (pos < text.size()) {
+        const size_t entryEnd = ParseEntry(scan, pos, out);
+        // The separator is white space itself, so the skip steps over it too.
+        pos = scan.SkipSpaces(entryEnd, text.size());
     }
 }
 
@@ -103,7 +122,7 @@
 
 void SetString(const std::string& key, const std::u16string& text) {
     auto at = LowerBound(key);
-    if (at != table.end() && at->first == key) {
+    if (HoldsKey(at, key)) {
         at->second = text;
     } else {
         table.emplace(at, key, text);
